The ahead-reader test's check that a song running dry ends in silence reads out of bounds when the output is shorter than the checked tail, and it passes when the output is entirely silent. Both should be ordinary test failures, so a broken reader is reported properly.

For the `Expect::Silent` case the test runs `std::all_of` from `got.frames.end() - 2000` to `got.frames.end()`. This assumes that at least 2000 samples came back, but nothing enforces it. The frame-count checks just above are `EXPECT_EQ`, which record a failure and carry on. A reader that delivers too little therefore reaches the subtraction, which forms an iterator before the start of the vector. That is undefined behaviour, so the run may crash instead of reporting the mismatch.

The same line is also too weak. It looks only at the tail, so output with no sound anywhere satisfies it. A decoder that runs dry should play the song and then fall silent, and a decoder that yields nothing but zeros has not exercised that. Comparing against a plain reader probably would not expose this either, because both readers could be silent in the same way.

I could guard the subtraction with a size check, but that would leave the second weakness in place. Counting the zero samples at the end of the output settles both. A reverse search for the last non-zero sample never leaves the vector, and the resulting count can be bounded from both sides. It must be at least 2000, as today, and less than half of the output. The half is a deliberately loose limit: only a few access units are missing from a song of 172, so the real silence should be a small fraction of it.

Take an empty output: today the iterator lands 2000 samples before the beginning, whereas the count is 0 and both expectations fail cleanly. Take 10000 samples that are all zero: today the check passes, whereas the count is 10000, which meets the lower bound but is not below 5000, so the test fails. Output with sound followed by a short silent tail of 2000 samples or more still passes. Separate expectations also print the actual count, which shows which way the output went wrong.

@@ -38,6 +38,14 @@
     run.error = reader.error();
     run.position = reader.position();
     return run;
+}
+
+// How many samples of silence `frames` ends with: all of them when nothing in it sounds,
+// 0 when it is empty.
+std::size_t trailingSilence(const Pcm& frames) {
+    const auto lastSound =
+        std::find_if(frames.rbegin(), frames.rend(), [](std::int16_t v) { return v != 0; });
+    return static_cast<std::size_t>(lastSound - frames.rbegin());
 }
 
 // 4 s of 44.1 kHz stereo: 172 units, many hand-over blocks and window trims.
@@ -109,7 +117,11 @@
             EXPECT_EQ(frames == s.engineFrames, whole);
             EXPECT_EQ(frames == 0, c.expect == Expect::FailsAtOnce || c.expect == Expect::Nothing);
             if (c.expect == Expect::Silent) {
-                EXPECT_TRUE(std::all_of(got.frames.end() - 2000, got.frames.end(), [](std::int16_t v) { return v == 0; }));
+                // The song plays first and only its tail is silent. The output may be short
+                // or empty here: the checks above do not end the test.
+                const std::size_t silent = trailingSilence(got.frames);
+                EXPECT_GE(silent, std::size_t{2000}) << "the tail is not silent";
+                EXPECT_LT(silent, got.frames.size() / 2) << "too little sound before the silence";
             }
         }
     }
